In the background pour fill, the same steps are written out repeatedly. The statement that joins the worker recurs in the destructor, Start, Cancel and Poll. Cancel and Poll both look up the pour, show it again and reset the fill's state, and Poll hands out progress texts with a loop of its own although ShowProgress does that job. The fallback failure text also appears twice. A later fix to one of these steps can easily miss its twin. Each step should be stated once, with results, failure texts and the order of events unchanged for callers.

The class has two ways to finish a fill. Poll takes the result over, and Cancel drops it. Both join the worker, find the pour by PourId, call SetShown(1) on it when the board still has it, reset Copy and set PourId to 0. The real differences are small: Poll assigns the filled copy when Failure is empty and then draws the pour, while Cancel does neither and throws the waiting texts away. At present those differences are buried among lines that are the same, so a reader has to compare the two bodies to find them.

The join is the simplest case. The statement that tests Worker.joinable() and then calls Worker.join() stands in the destructor, Start, Cancel and Poll, and the public Wait is documented as exactly that: it waits until the worker has ended and leaves the result to be taken over. Wait is not virtual, so calling it from the destructor is safe. In Start it is reached only after the IsBusy test, so the only thread it can meet there is one whose fill is no longer under way.

Poll also repeats the loop that takes the texts and passes each one to show if show is set. ShowProgress promises the same thing, in order and nothing else, so Poll can call it. The position of the call matters more than its form. Poll reads Ended with acquire first, and only then takes the texts, so that every text posted before the end is handed out before the result is taken over. The call to ShowProgress stays after that read, and the comment explaining the order remains true.

For the shared ending I want one place that gives the pour back and one that closes the fill. The header must stay as it is, so I cannot add private members. File-local functions in an unnamed namespace do the job and receive what they need as parameters. ReturnPour takes the board, the id and an optional filled copy. It assigns the copy if there is one, shows the pour and answers it, or answers nil when the board no longer has it. Cancel passes nil and ignores the answer. Poll passes the copy only when Failure is empty, and draws whatever pour comes back.

I keep the drawing out of ReturnPour. A second flag would make the call in Cancel hard to read, and drawing is something that only the take-over does. EndFill is separate for a related reason: Poll must draw before Copy is released, because IsBusy is defined by Copy being non-nil, and code reached while drawing should probably still find the fill under way, as it does today. Folding the reset into ReturnPour would turn that order round. EndFill is just two statements, but Copy and PourId have to change together, and naming that step says so.

One shortcut I reject is letting Poll call Cancel for its last steps. That would look the pour up again and call SetShown(1) a second time after the drawing, and it would make taking a result over depend on the function meant to drop it. Another is to move the whole body of the try block into a callable that returns its failure text. That would write Failure on every run, even a successful one. Today the worker touches Failure only when the fill throws, and I prefer to keep it so.

The failure text is therefore handled inside the catch. Run has one handler for std::exception, which replaces an empty what() by "unknown error", and one for everything else, which assigns the same literal. I reduce them to a single catch (...) that assigns the answer of CurrentFailure. That function rethrows the exception being handled, returns what() when it is not empty, and otherwise falls through to one "unknown error". The rethrow is valid because the function is called only from within a handler, and both of its own handlers are closed, so nothing new escapes the thread.

Three inputs show that the texts hold. A fill routine that throws std::runtime_error("no area") leaves Failure as "no area" under the present lines and under the new ones. One that throws std::runtime_error("") first gives an empty string, which is then replaced by "unknown error"; with the new lines the empty text is not returned and the same "unknown error" comes out. One that throws the integer 5 gives "unknown error" both ways. The text must never be empty after a failure, since Poll reads an empty Failure as success and would assign a half-filled copy to the pour.

The ending can be followed with a pour of id 7. If its fill succeeds, Poll today assigns the copy, shows the pour, draws it, frees the copy, sets PourId to 0 and returns true. Under the new lines ReturnPour does the first two steps, Poll draws, EndFill does the next two, and true is returned. If pour 7 has been deleted meanwhile, the lookup gives nil, nothing is assigned or drawn, and the fill still ends with true. If the fill fails, the copy is not passed on, so the pour is shown and drawn as prepared.

Cancel keeps its own shape as well. It waits before it tests IsBusy, so a worker is joined even when no result is pending, and it still empties the posted texts before it shows the pour. Database is dereferenced only after the IsBusy test in both functions, and Start refuses a nil Database, so passing it by reference adds no new risk.

The frame code calls Start, ShowProgress, Poll, Wait and Cancel, and none of those signatures change. The existing tests already start a fill, poll it to its end and check that a second Start is refused meanwhile. The tests worth having pin the three failure texts through SetFillRoutine, a Cancel that leaves the pour shown with GetPourId at 0, and a Poll that returns true after the pour has been deleted. All of them should hold before and after this change.

@@ -8,6 +8,41 @@
 #include "board/model/pour/SmartCopperSystem.h"
 
 namespace board {
+
+namespace {
+
+// Why the exception being handled made the fill fail; called from a handler only.
+// Never empty, since an empty failure means that the pour was filled.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+    // Nothing to ask for a text.
+  }
+  return "unknown error";
+}
+
+// Gives the pour of that id back to the window side: it receives the filled copy,
+// unless that is nil, and is shown again. Answers the pour, nil when the board no
+// longer has it.
+TSmartCopper* ReturnPour(TBrevanDatabase& database, std::int32_t pourId, const TRun_SmartCopper* filled) {
+  TSmartCopper* pour = database.GetSmartCopperSystem().FindSmartCopperById(pourId);
+  if (pour == nullptr) return nullptr;
+  if (filled != nullptr) pour->Assign(filled);
+  pour->SetShown(1);
+  return pour;
+}
+
+// The fill is no longer under way: its copy is freed and its pour forgotten.
+void EndFill(std::unique_ptr<TRun_SmartCopper>& copy, std::int32_t& pourId) {
+  copy.reset();
+  pourId = 0;
+}
+
+}  // namespace
 
 void TProgressPost::Post(std::string text) {
   const std::lock_guard<std::mutex> guard(Lock);
@@ -24,12 +59,12 @@
 }
 
 TBackgroundPourFill::~TBackgroundPourFill() {
-  if (Worker.joinable()) Worker.join();
+  Wait();
 }
 
 bool TBackgroundPourFill::Start(TSmartCopper* pour) {
   if (pour == nullptr || Database == nullptr || IsBusy()) return false;
-  if (Worker.joinable()) Worker.join();
+  Wait();
   Copy = std::make_unique<TRun_SmartCopper>();
   Copy->Assign(pour);
   Copy->TakeWorkLists(*pour);
@@ -57,11 +92,8 @@
       TDealSmartCopper::FillPourCopy(*Copy, &post);
     Progress.Post(" Draw Smart ....");
     Progress.Post("Analysing Nets ");
-  } catch (const std::exception& error) {
-    Failure = error.what();
-    if (Failure.empty()) Failure = "unknown error";
   } catch (...) {
-    Failure = "unknown error";
+    Failure = CurrentFailure();
   }
   Ended.store(true, std::memory_order_release);
   if (Notify) Notify();
@@ -77,29 +109,23 @@
 }
 
 void TBackgroundPourFill::Cancel() {
-  if (Worker.joinable()) Worker.join();
+  Wait();
   if (!IsBusy()) return;
   Progress.Take();
-  if (TSmartCopper* pour = Database->GetSmartCopperSystem().FindSmartCopperById(PourId)) pour->SetShown(1);
-  Copy.reset();
-  PourId = 0;
+  ReturnPour(*Database, PourId, nullptr);
+  EndFill(Copy, PourId);
 }
 
 bool TBackgroundPourFill::Poll(const std::function<void(const std::string&)>& show) {
   if (!IsBusy()) return false;
   // Read the end first: every text posted before it is then in this take.
   const bool ended = Ended.load(std::memory_order_acquire);
-  for (const std::string& text : Progress.Take())
-    if (show) show(text);
+  ShowProgress(show);
   if (!ended) return false;
-  if (Worker.joinable()) Worker.join();
-  if (TSmartCopper* pour = Database->GetSmartCopperSystem().FindSmartCopperById(PourId)) {
-    if (Failure.empty()) pour->Assign(Copy.get());
-    pour->SetShown(1);
+  Wait();
+  if (TSmartCopper* pour = ReturnPour(*Database, PourId, Failure.empty() ? Copy.get() : nullptr))
     TDealSmartCopper(Database).DrawPour(pour, 1);
-  }
-  Copy.reset();
-  PourId = 0;
+  EndFill(Copy, PourId);
   return true;
 }
 
